When dg_grid_ refuses a call because the internal grid is too large or an input text is too long, it sets only iret. The dimensions, times, levels and texts of an earlier call then look current. Refused calls should return cleared outputs, with pfunc naming an overlong text.

dg_grid_ has two checks of its own before it hands over to dgc_grid_, and both leave with a bare return. If kx * ky exceeds kDgMaxGridPoints, iret becomes DG_TOO_LARGE. If one of the four trimmed inputs is longer than kExprChars, dg_fits sets DG_TOO_LONG. In both cases igx, igy, ivcord, time, level, parm and pfunc keep whatever the caller's variables held. Code that reuses those variables from call to call can therefore pair a refusal with the previous grid's header. The offending text is also lost: dg_fits puts it in _dgerr.errst, but the return skips the place where pf is copied back to pfunc.

The function already has a tail that copies pf, pm, the times and the levels back even after a failure, so I let refusals reach it. pf, t1, t2, pm, l1 and l2 are declared before the texts are checked, the three integers passed by reference are zeroed up front, and dgc_grid_ runs only while iret is 0. The alternative is to clear every output at each return, but that would repeat the tail twice, including its handling of time and level spans shorter than two. The loop over the inputs stops at the first text that does not fit, so the status and the reported text belong to the same input.

Take a 140-character gfunc, with igx still 97 from an earlier call. Today the caller gets iret -74, igx 97 and the old pfunc. With the change iret is still -74, but igx is 0 and pfunc holds the start of the expression, because errst keeps at most 60 characters. For a 1200 by 900 internal grid, which is 1,080,000 points against a limit of 1,000,000, iret stays -47 and the dimensions become 0. pfunc comes back blank there, because no text is at fault and an older errst would mislead.

The grid buffer stays untouched on a refusal, and accepted calls still pass the same trimmed texts to dgc_grid_. A test should fill every output with marker values, trigger each refusal, and check the status, the zeroed integers, the blank time and parm fields, and pfunc. It should also use an overlong glevel, to show that the report is not limited to the expression.

@@ -158,20 +158,22 @@
   int kx = 0, ky = 0, ier = 0;
   dg_kxky_(kx, ky, ier);
   // The product is formed as long before the comparison, and the test is skipped when dg_kxky_
-  // reports an error. This return and the one for an overlong text set only iret.
-  if (ier == 0 && static_cast<long>(kx) * ky > kDgMaxGridPoints) {
-    iret = DG_TOO_LARGE;
-    return;
-  }
+  // reports an error. A refusal here or for an overlong text skips the evaluation but still hands
+  // back cleared outputs; for an overlong text pf carries the error string.
+  igx = igy = ivcord = 0;
+  if (ier == 0 && static_cast<long>(kx) * ky > kDgMaxGridPoints) iret = DG_TOO_LARGE;
+  std::string pf, t1, t2, pm;
+  int l1 = 0, l2 = 0;
   std::string texts[4];
   const std::string_view inputs[4] = {gdattm, glevel, gvcord, gfunc};
-  for (int k = 0; k < 4; ++k) {
-    if (!dg_fits(fsig(inputs[k]), kExprChars, iret)) return;
-    texts[k] = fsig(inputs[k]);
+  for (int k = 0; k < 4 && iret == 0; ++k) {
+    if (dg_fits(fsig(inputs[k]), kExprChars, iret))
+      texts[k] = fsig(inputs[k]);
+    else
+      pf = _dgerr.errst.str();
   }
-  std::string pf, t1, t2, pm;
-  int l1 = 0, l2 = 0;
-  dgc_grid_(texts[0], texts[1], texts[2], texts[3], pf, grid, igx, igy, t1, t2, l1, l2, ivcord, pm, iret);
+  if (iret == 0)
+    dgc_grid_(texts[0], texts[1], texts[2], texts[3], pf, grid, igx, igy, t1, t2, l1, l2, ivcord, pm, iret);
   int lens = 0;
   // The texts are copied back even after a failure, because pf then carries the error string. Time
   // and level spans shorter than two receive only what fits.
